The push token source tests cover a distributor that leaves and returns, but it is the same fake object on the same bus connection both times. On a desktop, a restarted or swapped distributor calls from a new unique bus name, and nothing checks that the source then listens to the newcomer and ignores the old connection. The return test also stops at the endpoint and never shows that messages flow again. An endpoint changed by the distributor while registered is untested too. Please cover these cases, since a mistake in any of them would silently lose push notifications.

The test for a returning distributor ends by waiting for a second entry in `endpoints`, comparing the last one with the new value, and checking that `distributor->registered.size()` is 2. That count is read from one `FakeDistributor` object, so the same object answered both `Register` calls. `SetUp` builds that object with a single connection, the one called "distributor". The name goes away and comes back, but the connection behind it stays the same.

That matters because D-Bus gives each connection a unique name, and the unique name identifies the sender of a call. A real distributor that is restarted is a new process with a new connection, so its unique name differs even though its well-known name is unchanged. The source's header shows that it keeps both `m_distributor` and `m_distributorOwner`, and that a message from another sender is dropped. The second field is therefore probably what incoming calls are compared with.

Suppose the source kept the first owner after a restart. With the present lines, the returning fake has the same owner as before, so its `NewEndpoint` call would be accepted, `endpoints` would reach size 2 and the test would pass. On a real desktop the same fault would drop the new process's endpoint and its messages, and the user would just see no notifications.

A second gap is in the same test. It checks that a fresh endpoint arrives after the return, but it ends there. An endpoint is only useful if messages are delivered afterwards, so I want the test to confirm the `Registered` state and then send one message through the returned distributor.

The third gap is a distributor that changes the endpoint while the registration stands. The connector interface lets the distributor call `NewEndpoint` whenever it likes. The endpoint is this device's push token, so the new value has to reach the handler and replace the one that `source->endpoint()` returns. The return test only gets its second endpoint through a second `Register`, which is a different path.

For the replacement I considered making the existing fake switch connections in the middle of its life. That would blur what the object stands for, because one fake is meant to be one process on the bus. Building a second `FakeDistributor` on another connection models the situation directly, and the first object stays available to send from the old connection.

I also considered closing the old connection with `PrivateBus::disconnect`, which is documented as behaving like a process exit. I leave it alone for two reasons. The fake holds its own `QDBusConnection` copy, and Qt keeps a connection open while copies of it exist, so the fake would have to be destroyed first. More importantly, I want the old connection alive, because a late message from it is the very thing the source must refuse. Calling `stop()` and keeping the object gives me both.

The new fakes are built in the same way as the one in `SetUp`, so I put that construction into a fixture helper, `makeDistributor`, and let `SetUp` use it. The bus name becomes the constant `kDistributorName`, because the restart case has to claim exactly the name that the first distributor gave up. If the two literals drifted apart, the restart case would quietly turn into a second copy of the swap case.

The replacement test has two rounds. In the first, the same bus name is taken by the connection "restarted". In the second, a different name with the distributor prefix is taken by the connection "other". The header promises that a distributor which appears later is registered with, as is one that comes back, so both rounds rest on documented behaviour. Each round moves the current fake into `previous`, stops it, and waits for `NoDistributor` before the newcomer starts, so the two never compete for a name.

In the "restarted" round the newcomer hands out `kEndpoint` followed by "-restarted". I clear `endpoints` first and then expect the list to hold exactly that one value. I also expect `source->distributor()` to be empty in between and to be the newcomer's name afterwards. The newcomer should have recorded one `Register` call, since it appeared once. A source that still compared senders with the first owner would time out while waiting for that endpoint, which is the failure I want to see.

Next, `previous` sends a message with the alert "from the old one". Its token is the right one, so only the sender can disqualify it. The test waits for a "Message ignored" line before it looks at `payloads`, because checking an empty list straight after a one-way call would prove nothing. Then the newcomer sends "from the new one", and the collected alerts must be exactly that single text.

For the changed endpoint, the registered distributor sends `kEndpoint` followed by "-changed", which is still an https URL and only a few characters longer. After it arrives, `endpoints` has two entries, and both the last entry and `source->endpoint()` equal the new value. The state stays `Registered` and the fake has still seen one `Register` call. A message sent afterwards must be delivered, so that a change of endpoint cannot leave the registration half broken.

These checks all read the alert text out of a payload, which currently takes a long chain of `value` and `toMap` calls on `payloads.first()`. A fixture helper, `alerts()`, returns those texts in order of arrival. I use it in the hostile-input test as well, where the final check becomes a comparison with a list holding just "Hi". That is slightly stricter than before, since a second payload would now fail it. It should hold, because the wait just before it follows a single valid message.

Nothing in the source itself needs to change, as these cases only pin down what its header already describes. The one thing to watch is timing. Every expectation about a bus call therefore follows a `waitUntil` on something that call produces, such as an endpoint, a payload or a log line. I also extend the comment at the top of the file, because its list of covered situations would otherwise leave out the replacement and the changed endpoint.

@@ -5,8 +5,9 @@
  * lists: endpoints, payloads and failures. Tests poll those lists with waitUntil. The distributor
  * answers Register by scheduling a NewEndpoint call back on a later event-loop turn, so
  * registration only completes while the test spins the loop. The tests cover registration with the
- * backend, dropping malformed or foreign input, a distributor that leaves and returns,
- * unregistration, and a refused registration.
+ * backend, dropping malformed or foreign input, a distributor that leaves and returns, one that is
+ * replaced from another connection, an endpoint changed while registered, unregistration, and a
+ * refused registration.
  */
 #include "OnlineServiceTest.h"
 #include "support/FakeNotifications.h"
@@ -27,6 +28,8 @@
 // Every connector call the fake makes is addressed to this name, so it must match the name the
 // source is built with and the name the app connection registers.
 const QString kAppService = QStringLiteral("com.tessaphyre.translator.pushtest");
+// The fixture's distributor takes this name, and so does a restarted one on a new connection.
+const QString kDistributorName = QStringLiteral("org.unifiedpush.Distributor.fake");
 const QString kToken = QStringLiteral("3c0f6a4e-token");
 // It has a path, a query and mixed case, so the backend test can check that it arrives unchanged
 // and that its path segment never appears in the log.
@@ -126,8 +129,7 @@
             [this](const QVariantMap &payload) { payloads << payload; },
             [this](const QString &endpoint) { endpoints << endpoint; },
         });
-        distributor = std::make_unique<FakeDistributor>(bus.connect(QStringLiteral("distributor")),
-                                                        QStringLiteral("org.unifiedpush.Distributor.fake"));
+        distributor = makeDistributor(QStringLiteral("distributor"), kDistributorName);
     }
     // Drops the source before the base teardown runs.
     void TearDown() override {
@@ -138,6 +140,18 @@
     bool registered() {
         source->registerForRemoteNotificationTypes(QVPushTokenSource::kBadgeSoundAlert);
         return qvtest::waitUntil([this] { return !endpoints.isEmpty(); });
+    }
+    // A distributor on a connection of its own, not started yet. Another connection name gives
+    // another unique sender, as another process would have.
+    std::unique_ptr<FakeDistributor> makeDistributor(const QString &connection, const QString &name) {
+        return std::make_unique<FakeDistributor>(bus.connect(connection), name);
+    }
+    // The alert text of each collected payload, in order of arrival.
+    QStringList alerts() const {
+        QStringList texts;
+        for (const QVariantMap &payload : payloads)
+            texts << payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
+        return texts;
     }
     // Counts log lines holding the source's no-distributor text. Tests use this to check that the
     // line appears once, not once per retry.
@@ -271,8 +285,7 @@
     EXPECT_EQ(source->state(), Source::State::Registered);
     distributor->message(valid);
     ASSERT_TRUE(qvtest::waitUntil([this] { return !payloads.isEmpty(); }));
-    EXPECT_EQ(payloads.first().value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString(),
-              QStringLiteral("Hi"));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("Hi")});
 }
 
 // The first registration finds no distributor. A second attempt must not log again, and a
@@ -317,6 +330,77 @@
     EXPECT_EQ(endpoints.last(), QStringLiteral("https://push.example.org/up/new"));
     // Register was called once per appearance of the distributor.
     EXPECT_EQ(distributor->registered.size(), 2);
+
+    // The second registration is a working one: messages flow again.
+    EXPECT_EQ(source->state(), Source::State::Registered);
+    distributor->message(R"({"aps": {"alert": "back"}})");
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !payloads.isEmpty(); }));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("back")});
+}
+
+// Unlike a return on the same connection, the newcomer has another unique sender. The source must
+// listen to that sender and no longer to the old connection, which can still send.
+TEST_F(QVUnifiedPushTokenSourceTest, AReplacementDistributorIsListenedToInsteadOfTheOldOne) {
+    const struct {
+        const char *name;
+        QString connection;
+        QString service;
+    } cases[] = {
+        {"the same distributor restarted", QStringLiteral("restarted"), kDistributorName},
+        {"a different distributor", QStringLiteral("other"),
+         QString::fromLatin1(Source::kDistributorPrefix) + QStringLiteral("other")},
+    };
+    ASSERT_TRUE(distributor->start());
+    ASSERT_TRUE(registered());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept alive for the round, so that it can still send after its name is gone.
+        const std::unique_ptr<FakeDistributor> previous = std::move(distributor);
+        previous->stop();
+        ASSERT_TRUE(qvtest::waitUntil([this] { return source->state() == Source::State::NoDistributor; }));
+        EXPECT_TRUE(source->distributor().isEmpty());
+
+        endpoints.clear();
+        payloads.clear();
+        distributor = makeDistributor(c.connection, c.service);
+        distributor->endpoint = kEndpoint + QLatin1Char('-') + c.connection;
+        ASSERT_TRUE(distributor->start());
+        ASSERT_TRUE(qvtest::waitUntil([this] { return !endpoints.isEmpty(); }));
+        EXPECT_EQ(endpoints, QStringList{distributor->endpoint});
+        EXPECT_EQ(source->distributor(), c.service);
+        EXPECT_EQ(distributor->registered.size(), 1);
+
+        // The token is right, so only the sender check can turn this one away.
+        reporter->lines.clear();
+        previous->message(R"({"aps": {"alert": "from the old one"}})");
+        ASSERT_TRUE(qvtest::waitUntil(
+            [this] { return !reporter->lines.filter(QStringLiteral("Message ignored")).isEmpty(); }));
+        EXPECT_TRUE(payloads.isEmpty());
+
+        distributor->message(R"({"aps": {"alert": "from the new one"}})");
+        ASSERT_TRUE(qvtest::waitUntil([this] { return !payloads.isEmpty(); }));
+        EXPECT_EQ(alerts(), QStringList{QStringLiteral("from the new one")});
+    }
+}
+
+// The distributor may hand out another endpoint at any time. It is reported like the first one,
+// and the registration goes on without a second Register.
+TEST_F(QVUnifiedPushTokenSourceTest, AnEndpointChangedWhileRegisteredReplacesTheOldOne) {
+    ASSERT_TRUE(distributor->start());
+    ASSERT_TRUE(registered());
+    EXPECT_EQ(source->endpoint(), kEndpoint);
+
+    const QString changed = kEndpoint + QStringLiteral("-changed");
+    distributor->callConnector(QStringLiteral("NewEndpoint"), {kToken, changed});
+    ASSERT_TRUE(qvtest::waitUntil([this] { return endpoints.size() == 2; }));
+    EXPECT_EQ(endpoints.last(), changed);
+    EXPECT_EQ(source->endpoint(), changed);
+    EXPECT_EQ(source->state(), Source::State::Registered);
+    EXPECT_EQ(distributor->registered.size(), 1);
+
+    distributor->message(R"({"aps": {"alert": "still here"}})");
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !payloads.isEmpty(); }));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("still here")});
 }
 
 // Both rounds reuse one fixture. Endpoints is cleared each round, and the distributor is stopped
